The model download benchmark times only a first install into an empty folder. Users also resume a download that broke off, or run the install again with the model already there. Both cases hash data already on disk, and a slowdown in either goes unnoticed today. Please have the benchmark time and print these two cases beside the present figures, and fail if the installer did not really resume or did not recognise the installed file. The generated file should also count as having the model's published size, not just its checksum, whatever size is chosen. Keep the existing output lines as they are.

The benchmark calls `installer.install` once, into a folder it has just emptied, and prints that time next to SHA-1 alone and a plain disk write. The installer has two further ways through the same function. It resumes a hidden partial file left by an earlier attempt, and it keeps a file already in place when that file matches its checksum. Both read and hash existing bytes before anything else happens, so their cost differs from a fresh download, and the present figures say nothing about either.

All three cases go through the same installer object, because that is the code path the benchmark is about. I considered calling the downloader directly with an offset, but that would time only the ranged transfer and leave out the hashing of the kept part, which is the interesting cost of a resume. A small `timeInstall` helper runs the installer once and returns the result, the seconds and the bytes received, so the three measurements are taken in exactly the same way.

The order of the runs matters. The fresh install comes first, and its size check stays. The repeated install follows directly, because it needs the finished file in place. Only then do I turn that file into a partial one, by renaming it to the path `partialDownloadFile` gives and cutting it to half its size. Renaming avoids writing another copy of a large file, and the kept bytes are certain to be the right ones. Stopping a real install midway would be closer to life, but the cut would fall at a different byte on each run and the figures would be harder to compare. I assume that the installer needs nothing besides the partial file in order to resume. That still has to be checked, and the benchmark will show it if the assumption is wrong.

A time for a resume is worthless if the installer quietly started over, since the final file would be correct either way. The progress reports carry `bytesReceivedThisRun`, so the helper keeps the largest value it sees. Afterwards I reject the run if more arrived than the missing half. I test for more than the missing part and not for an exact match, because progress may be reported only at intervals, and the last report could then fall short of the true total. A correct resume can never exceed the missing part, whereas a full restart should go well past it. For the repeated install the result already has `alreadyInstalled`, so I check that flag.

With the default argument of 1024, `bytes` is 1073741824. The present lines install that once and print one install figure. With the new lines, `kept` is 536870912, so a proper resume receives at most 536870912 bytes and passes. An installer that ignored the partial file would report up to 1073741824 bytes, which is more than 536870912, and the benchmark would print an error and return 1. With an argument of 8, the file is 8388608 bytes and the limit for the resumed run is 4194304.

There is one more gap in the setup. The code overrides the published checksum of `tiny` with that of the generated file but leaves the published size alone. The catalog limits a download to the published size plus 5 % and 1 MiB, and the real tiny model is far smaller than a gigabyte. The installer probably enforces that limit, in which case a large generated file would be refused before any figure is printed. Declaring `bytes` as the published size, right beside the checksum, puts the limit above the generated file at any chosen size, and all three runs depend on that.

For the rates I divide the whole file's size by the time in every row. For the resumed run one could argue for the downloaded half only, but the run also hashes the kept half, and a rate over the whole file can be compared directly with the fresh install. The header comment states this, so that nobody reads the resumed figure as network speed.

Five rows with the same layout call for one formatting function. `printRow` pads the label to 42 characters, which is where the seconds column starts in the present format strings, so the three existing rows come out with the same text and alignment. The line with the file size stays as it is, and the two new rows go directly below the fresh install.

The fresh install now gets a progress handler where it used to get an empty one. The handler does one comparison per report, which is negligible next to hashing and writing the data, and a real command would probably show progress too. The new failure branches follow the existing size check: a message on `stderr` and a return of 1 from `main`, so the local server object is still destroyed normally.

No unit test fits a benchmark well, so its own checks have to do that work. A run with a small size should print all five rows and return 0. An installer that downloads everything again should make it fail at the resumed run, and one that does not accept its own finished file should make it fail at the repeated run. I would try both a small size and the default, since the default is the one most affected by the size declaration.

@@ -1,7 +1,9 @@
 // Download throughput of `brindlewick models install`'s code path: a generated "model" file
 // served by the local range server on 127.0.0.1, fetched with libcurl, hashed with SHA-1 while
-// it is written, flushed and moved into place. For comparison it also times SHA-1 alone over
-// the file (from the page cache) and a plain write of the same size with fsync (the disk).
+// it is written, flushed and moved into place. It also times the installer resuming a download
+// that broke off halfway, and finding the model already installed. For comparison it times
+// SHA-1 alone over the file (from the page cache) and a plain write of the same size with fsync
+// (the disk). Every rate is the whole file's size over the time taken.
 //   bw_model_download_bench [MEGABYTES] [FOLDER]   (default 1024 MB under build/bench-download)
 #include "platform/curl_file_downloader.h"
 #include "platform/sha1_hasher.h"
@@ -9,6 +11,7 @@
 #include "whisper/model_catalog.h"
 #include "whisper/model_installer.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -50,6 +53,29 @@
     return secondsSince(start);
 }
 
+// One timed run of the installer.
+struct InstallRun {
+    bw::ModelInstaller::Result result;
+    double seconds = 0;
+    std::uint64_t bytesReceived = 0; // the most its progress reports named
+};
+
+InstallRun timeInstall(bw::ModelInstaller& installer) {
+    InstallRun run;
+    auto progress = [&run](const bw::ModelInstallProgress& now) {
+        run.bytesReceived = std::max(run.bytesReceived, now.bytesReceivedThisRun);
+    };
+    auto start = Clock::now();
+    run.result = installer.install(bw::WhisperCppModel::tiny, progress, {});
+    run.seconds = secondsSince(start);
+    return run;
+}
+
+// Prints one line of the results: what was timed, its seconds and its rate.
+void printRow(const char* label, double mb, double seconds) {
+    std::printf("%-42s%6.2f s  %7.1f MB/s\n", label, seconds, mb / seconds);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -60,6 +86,7 @@
     fs::create_directories(folder / "served");
     fs::create_directories(folder / "target");
     fs::path source = folder / "served" / "ggml-tiny.bin";
+    fs::path partial = bw::partialDownloadFile(folder / "target", bw::WhisperCppModel::tiny);
 
     double diskSeconds = writeFile(source, bytes);
 
@@ -68,25 +95,37 @@
     hasher.updateFromFile(source, bytes);
     double hashSeconds = secondsSince(hashStart);
     bw::overridePublishedSha1ForTesting(bw::WhisperCppModel::tiny, hasher.hexDigest());
+    bw::overridePublishedSizeForTesting(bw::WhisperCppModel::tiny, bytes);
 
     bw::test::RangeHttpServer server(folder / "served");
     bw::CurlFileDownloader downloader;
     bw::ModelInstaller installer(downloader, folder / "target", server.url());
-    auto start = Clock::now();
-    auto result = installer.install(bw::WhisperCppModel::tiny, {}, {});
-    double downloadSeconds = secondsSince(start);
-    if (fs::file_size(result.file) != bytes) {
+    InstallRun fresh = timeInstall(installer);
+    if (fs::file_size(fresh.result.file) != bytes) {
         std::fprintf(stderr, "the installed file has the wrong size\n");
+        return 1;
+    }
+    InstallRun repeated = timeInstall(installer);
+    if (!repeated.result.alreadyInstalled) {
+        std::fprintf(stderr, "the installed file was not recognized\n");
+        return 1;
+    }
+    // Turns the installed file into what a download broken off halfway leaves behind.
+    std::uint64_t kept = bytes / 2;
+    fs::rename(fresh.result.file, partial);
+    fs::resize_file(partial, kept);
+    InstallRun resumed = timeInstall(installer);
+    if (fs::file_size(resumed.result.file) != bytes || resumed.bytesReceived > bytes - kept) {
+        std::fprintf(stderr, "the broken-off download was not resumed\n");
         return 1;
     }
     double mb = bytes / 1e6;
     std::printf("file                 %.0f MB\n", mb);
-    std::printf("install (download, SHA-1, fsync, rename)  %6.2f s  %7.1f MB/s\n", downloadSeconds,
-                mb / downloadSeconds);
-    std::printf("SHA-1 alone (page cache)                  %6.2f s  %7.1f MB/s\n", hashSeconds,
-                mb / hashSeconds);
-    std::printf("disk write + fsync alone                  %6.2f s  %7.1f MB/s\n", diskSeconds,
-                mb / diskSeconds);
+    printRow("install (download, SHA-1, fsync, rename)", mb, fresh.seconds);
+    printRow("install resumed from half the file", mb, resumed.seconds);
+    printRow("install when already in place", mb, repeated.seconds);
+    printRow("SHA-1 alone (page cache)", mb, hashSeconds);
+    printRow("disk write + fsync alone", mb, diskSeconds);
     fs::remove_all(folder);
     return 0;
 }
